When a large JPEG is decoded on two threads, the sink gets no band that reaches below the seam until the second thread has finished its whole part. In that wait the decoding thread does nothing, the sink cannot work on rows that are long since decoded, and it has no chance to stop the decode. Bands below the seam should go to the sink in order as soon as their own rows are decoded, while the rows further down are still in progress. Pixels, band order and final status must stay as they are, also when the second thread gives up part way.

The decoding thread and the second half meet at one point only. In `decodeSplit` the `join` lambda calls `worker.join()`, and the loop calls it for the first band that reaches the seam or lies below it. The only thing the second half reports is `half.ok`, which becomes true after its last row. Until then the decoding thread cannot tell that any row is usable.

That is coarser than the work itself. `decodeSecondHalf` reads its rows in steps of `kSecondHalfStep`, 64 rows, from the top down. After each successful `readRows` those rows are finished and the second half does not write them again. The information the decoding thread needs already exists at every step, but it is not passed on.

Take a decode of 3000 output rows in bands of 128, with the seam at row 1168 and `half.skip` at 16, so that `half.rows` is 1832. The band at row 1152 has 16 rows above the seam and 112 below it. Today it waits for all 1832 rows of the second half. With progress per step, the second half reports 48 rows after its first step and 112 after its second, and at that point the band can go out. The next band, at row 1280, needs 1280 + 128 - 1168 = 240 rows, which are there after the fourth step.

The wait matters most when the sink does work of its own on each band, which is the case that the busy-sink share of the rows is meant for. That work on the lower bands now starts only after the join, although it could overlap with the decode of the rows below. The sink can also stop a decode only through the status it returns for a band, so while the decoding thread sits in `join` a cancelled load has to wait for the second half to finish.

I want a small object that counts the finished rows from the seam down and also says when no more will come. The second half calls `reach` after each step, and the decoding thread calls `wait` with the number of rows its band needs. `wait` returns true once that many rows are there, and false if the second half has ended without them. I call it `RowsReady` and keep it as a member of `SecondHalf`, where it takes the place of `ok`.

An atomic counter with `wait` and `notify` would also do, but it would have to encode two facts in one value, the count and the end. A mutex with a condition variable states both plainly, and one lock per 64 rows costs next to nothing beside decoding them. The lock also gives the ordering I need. The second half may set `half.into` itself, when it allocates its own picture, and it does so before its first `reach`, so the decoding thread sees the pointer and the pixels once `wait` has returned true.

Every way out of the second half must announce the end, or the decoding thread would wait forever. `decodeSecondHalf` has several early returns, for a stop request or a failed read among others, and a handler for `std::bad_alloc`. Rather than repeat the call at each exit, I put a thin `runSecondHalf` around it, which calls `half.ready.end()` after it returns. By then the second half's libjpeg session is gone too, so nothing in that thread writes to the rows any more. If the thread cannot be started at all, the `std::system_error` handler calls `end()` itself.

The harder part is a second half that ends early. Today a failure is known before any of its rows are handed on, so `s` simply continues from the seam. Once bands go out early, some of them may already be with the sink when the failure shows. The sink must not get them twice, yet `s` has decoded nothing below the seam and cannot jump ahead. It therefore has to decode the rows already handed on and drop them, and then go on normally with the current band.

I write that as `skipRows`, which reads up to a given row with every row pointer aimed at one scratch row, the same method the second half uses for its rows above the seam. libjpeg-turbo has a call for skipping scanlines, but its effect on the rows that follow depends on the upsampling context, and exact equality with the decode on one thread matters more here than speed on a rare path. When the failure shows in the band that contains the seam, `s` already stands at the right row and the loop in `skipRows` reads nothing.

In the example, suppose the second half ends after reporting 240 rows. The bands at rows 1152 and 1280 have gone out. The band at row 1408 needs 368 rows, so `wait` returns false and `alone` becomes true. `s` then reads rows 1168 to 1407 into the scratch row, decodes rows 1408 to 1535 into the band, and takes every later band whole. Under the present lines the same failure makes `s` decode everything from row 1168 straight into bands, so the pixels the sink ends up with should be the same.

One computation needs a guard. If `s` hits damage while it is skipping, its `output_scanline` is still above the current band, and `output_scanline - y` is negative. At row 1300 with `y` at 1408 it would be -108, which `convert` would turn into a huge pixel count. I clamp the result to 0, so that nothing is converted, `Cut` gets a count of 0, which the band writer treats as nothing to hand on, and the decode still returns `Status::Damaged`.

When the sink offers its own memory, the second half writes into it while the decoding thread hands on bands above those rows. The `RowSink` contract permits this, since offered memory stays the codec's to write until its band is handed on, and the bands above the seam already go out that way. If the second half fails there, `s` writes the current band again through `out.Open()`. This is safe because `wait` returns false only after `end()`, when the other thread has stopped writing.

Lifetimes stay simple. `worker` is declared after `half`, so leaving `decodeSplit` by any return or exception requests the stop and joins the thread before the counter is destroyed. If the sink returns a status other than `Ok` from a lower band, the second half notices the stop request at its next step, so the decode returns after at most about 64 further rows instead of after the whole lower part.

The existing comparisons between `DecodeJpeg` and `DecodeJpegOneThread` should hold unchanged, at each reduction and for sinks with and without memory of their own. A further test worth having is a sink that returns `Status::Stopped` from its first band below the seam, with the check that this status comes back and no later band follows. An early end after some rows are out is hard to provoke from the bytes, because a stream that is split has probably had its markers checked first, so I would check that path by forcing a failure by hand.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <numeric>
 #include <optional>
@@ -615,8 +617,46 @@
   std::size_t next_ = 0;
 };
 
-// The rows below the seam, decoded on a thread of their own into memory of their own. Written
-// by that thread only until it is joined; read by the decoding thread after.
+// How many rows from the seam down are decoded, told by the second half's thread to the decoding
+// thread. A row counted here is complete and the second half does not touch it again, so the
+// decoding thread may hand it on while the rows below it are still being decoded.
+class RowsReady {
+ public:
+  // The first `rows` rows are ready.
+  void reach(std::int64_t rows) {
+    {
+      std::lock_guard lock(mu_);
+      rows_ = rows;
+    }
+    changed_.notify_one();
+  }
+
+  // No more rows come, whether all of them are ready or not.
+  void end() {
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits until the first `rows` rows are ready; false when the second half ended without them.
+  bool wait(std::int64_t rows) {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return rows_ >= rows || ended_; });
+    return rows_ >= rows;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::int64_t rows_ = 0;
+  bool ended_ = false;
+};
+
+// The rows below the seam, decoded on a thread of their own into memory of their own. That
+// thread writes the rows, and `into` and `own` where the sink offers no memory, before it counts
+// the rows in `ready`; the decoding thread reads them only once they are counted there.
 struct SecondHalf {
   const Split* split = nullptr;
   int reduction = 1;
@@ -629,10 +669,11 @@
   // memory of the second half's own.
   std::uint8_t* into = nullptr;
   std::unique_ptr<Picture> own;
-  bool ok = false;
+  RowsReady ready;
 };
 
-// Rows the second half reads between looks at its stop token.
+// Rows the second half reads between looks at its stop token, each time telling the decoding
+// thread that they are ready.
 constexpr std::int64_t kSecondHalfStep = 64;
 
 void decodeSecondHalf(std::stop_token stop, SecondHalf& half) {
@@ -659,12 +700,32 @@
     for (std::int64_t y = 0; y < half.skip + half.rows; y += kSecondHalfStep) {
       if (stop.stop_requested()) return;
       s.rows = rows.data() + y;
-      if (!readRows(s, y, std::min(y + kSecondHalfStep, half.skip + half.rows))) return;
-    }
-    half.ok = true;
+      const std::int64_t to = std::min(y + kSecondHalfStep, half.skip + half.rows);
+      if (!readRows(s, y, to)) return;
+      half.ready.reach(to - half.skip);
+    }
   } catch (const std::bad_alloc&) {
-    half.ok = false;
-  }
+    // The rows counted as ready stay good; the decoding thread decodes the others itself.
+  }
+}
+
+// What the second half's thread runs: however the decode ends, the decoding thread learns that
+// no more rows come.
+void runSecondHalf(std::stop_token stop, SecondHalf& half) {
+  decodeSecondHalf(std::move(stop), half);
+  half.ready.end();
+}
+
+// Decodes the rows of `s` before row `to` that it has not given yet, and drops them; false when
+// libjpeg gave up on the way. Leaves `s.rows` for the caller to set again.
+bool skipRows(Session& s, std::int64_t to) {
+  std::vector<std::uint8_t> dropped(static_cast<std::size_t>(s.cinfo.output_width) * 4);
+  std::vector<JSAMPROW> rows(static_cast<std::size_t>(kSecondHalfStep), dropped.data());
+  s.rows = rows.data();
+  for (std::int64_t y = s.cinfo.output_scanline; y < to; y += kSecondHalfStep) {
+    if (!readRows(s, y, std::min(y + kSecondHalfStep, to))) return false;
+  }
+  return true;
 }
 
 // The share of the rows the decoding thread decodes itself: half when the sink takes the rows
@@ -675,8 +736,10 @@
 constexpr double kShareBusySink = 0.4;
 
 // decodeRows on both cores: the rows above the seam from the started decode `s`, the rows below
-// from the second half. Where the second half fails, for whatever reason, `s` goes on below the
-// seam itself, so a damaged stream gives what it gives on one thread.
+// from the second half, each band as soon as its rows are ready. Where the second half ends
+// early, for whatever reason, `s` goes on below the seam itself: it passes over the rows that
+// were handed on already and decodes the rest, so a damaged stream gives what it gives on one
+// thread.
 Status decodeSplit(Session& s, const Entries& entries, std::span<const std::uint8_t> bytes,
                    int reduction, RowSink& sink) {
   const std::int64_t width = s.cinfo.output_width;
@@ -698,9 +761,9 @@
   const bool placed = half.into != nullptr;
   std::jthread worker;
   try {
-    worker = std::jthread(decodeSecondHalf, std::ref(half));
+    worker = std::jthread(runSecondHalf, std::ref(half));
   } catch (const std::system_error&) {
-    half.ok = false;
+    half.ready.end();
   }
 
   const bool cmyk = s.cinfo.out_color_space == JCS_CMYK;
@@ -711,19 +774,12 @@
     if (!sink.ConvertCmyk(px, n, inverted)) cmykToRgba(px, n, inverted);
   };
   std::vector<JSAMPROW> rows(static_cast<std::size_t>(out.BandRows()));
-  bool joined = false;
+  // Set once the second half has ended without the rows of a band: `s` decodes all that is left.
   bool alone = false;
-  auto join = [&] {
-    if (joined) return;
-    if (worker.joinable()) worker.join();
-    joined = true;
-    alone = !half.ok;
-  };
   while (out.Next() < height) {
     const std::int64_t y = out.Next();
     const std::int64_t count = out.NextCount();
-    if (y >= seam) join();
-    if (y >= seam && !alone && !placed) {
+    if (y >= seam && !alone && !placed && half.ready.wait(y + count - seam)) {
       // The second half's own rows go to the sink as they are.
       std::uint8_t* px = half.into + static_cast<std::size_t>(y - seam) * rowBytes;
       convert(px, count);
@@ -740,11 +796,14 @@
       whole = readRows(s, y, y + mine);
     }
     if (whole && mine < count) {
-      join();
       std::uint8_t* to = band + static_cast<std::size_t>(mine) * rowBytes;
-      if (alone) {
+      if (!half.ready.wait(y + count - seam)) {
+        alone = true;
+        // The bands between the seam and this one came from the second half: `s` has yet to
+        // pass their rows.
+        whole = skipRows(s, y + mine);
         s.rows = rows.data() + mine;
-        whole = readRows(s, y + mine, y + count);
+        whole = whole && readRows(s, y + mine, y + count);
       } else if (const std::uint8_t* from =
                      half.into + static_cast<std::size_t>(y + mine - seam) * rowBytes;
                  to != from) {
@@ -752,7 +811,9 @@
       }
     }
     // Damaged data or the end of the bytes part way: the rows read before it are whole.
-    const std::int64_t read = whole ? count : std::int64_t{s.cinfo.output_scanline} - y;
+    // None of this band when `s` gave up before it reached it.
+    const std::int64_t read =
+        whole ? count : std::max<std::int64_t>(std::int64_t{s.cinfo.output_scanline} - y, 0);
     convert(band, read);
     if (!whole) {
       out.Cut(read);
